In a justified paragraph, a line that ends at a hard line break is spread to the full width like a wrapped line, so a short heading or address line gets wide gaps between its words. Such a line should keep its natural spacing, as the last line already does, while wrapped lines stay justified.

In the `haJustify` case, the index is the only test for whether a line is spread: with `I < Lines->Count() - 1`, the line goes through `GetJustifiedText`, and only the last line is left alone. That rule assumes every earlier line ended because the text ran out of width. It is wrong for a line that ended because the text itself has a line break there. Such a line closes its own run of text and can be very short, yet it is stretched to `Width`.

Take a paragraph whose lines are "Dear Sir\r\n", "We write to inform " and "you.". Under the present condition, `I` = 0 satisfies 0 < 2, so "Dear Sir" is spread across the whole width. With the break taken into account, line 0 keeps its natural width. Line 1 ends in a blank and is still justified, and line 2 is still left alone as the last line. An empty line held as "\r\n" also no longer goes through `GetJustifiedText`, which has nothing to spread there.

The information needed is already in the stored line: the comment on the helper that joins lines says that they keep their trailing blanks and line breaks. I therefore look at the final character of `Lines->Get(I)` and treat CR or LF as a hard break, which covers CR LF as well as a single character. I test the stored line and not `Text`, because `Text` has probably lost its CR LF by the time the alignment is applied. For the same reason, `GetJustifiedText` is the wrong place for the decision: it receives `Text`, the font and the width, and cannot tell how the line ended.

The item still gets `haJustify` as its alignment in every case, just as the unspread last line does today, so a back end sees no new combination. The right and centre cases are not involved. A test should record a justified paragraph with a short line, a hard break and then text long enough to wrap. It should check that the short line comes out with its original spacing, that the wrapped line after it is still spread, and that the last line is unchanged. A second check with two consecutive breaks would pin down the empty line.

@@ -15,6 +15,14 @@
 // A length of AFormatting (which reads in its own unit) in native units.
 double NativeLength(double Value, const TqdTextFormatting* AFormatting) {
   return Value * AFormatting->GetNativeFactor();
+}
+
+// Whether ALine, as wrapped, ends at a hard break of the text and not where the width ran out:
+// a wrapped line keeps the line break that ended it.
+bool EndsWithHardBreak(const std::u16string& ALine) {
+  if (ALine.empty()) return false;
+  const char16_t Last = ALine.back();
+  return Last == u'\r' || Last == u'\n';
 }
 
 // The last ACount lines of ALines, removed from it and joined: the lines keep their trailing
@@ -202,7 +210,12 @@
         Line.SetAlignment(haCenter);
         break;
       case haJustify:
-        if (I < Lines->Count() - 1) Text = GetJustifiedText(Text, Font, Width);
+        // Only a line that ended because the width ran out is spread. The last line keeps its
+        // natural width, and so does a line before a hard break, which ends its own run of
+        // text. The stored line is asked: Text has lost its CR LF.
+        if (I < Lines->Count() - 1 && !EndsWithHardBreak(Lines->Get(I))) {
+          Text = GetJustifiedText(Text, Font, Width);
+        }
         Line.SetAlignment(haJustify);
         break;
       case haLeft:
